The geometric checks on frame tables only ever run over the catalogue's own tables, which are expected to satisfy them. If a condition for placement, box coverage, texture overlap or row packing became too lenient, the tests would stay green and a faulty sheet could slip through later. We want those four rules also tried on small hand-made rectangles, both acceptable and faulty, including the boundary values. The catalogue must still be held to the same rules. A placement failure should show the rectangle and its box, and a misplaced rectangle in a row should be reported by frame number.

The geometric conditions are written inline, inside callbacks that receive catalogue tables. Placement is a group of `EXPECT_GE` and `EXPECT_LE` lines, coverage is a local `coversBox`, overlap is a local `overlap`, and packing is a loop with two `EXPECT_EQ` calls. In each case the condition and the table it judges are tied together, so I cannot give the condition any other input.

That matters because a healthy catalogue demonstrates only one direction. It proves that the conditions accept good tables, and it says nothing about whether they reject bad ones. If someone loosens a comparison by mistake, each table that passes now still passes, and the mistake shows up only when a broken sheet is let through.

The overhang allowance is a clear example. `kMaxOverhang` is 2, so a rectangle at x 3 with width 100 in a box 100 wide ends at 103 and must be refused, because the limit is 102. If the constant were raised to 3, the catalogue tests would remain green. With the rule in a function, `fitsBox({3, 0, 100, 80}, box)` for a box of 100 by 80 has to be false, and the wrong constant fails immediately.

The way forward is to give each rule a name and let two kinds of test call it: the walk over the catalogue, and short tests on literal rectangles. I considered writing broken tables and running the existing callbacks on them, expecting failures. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header for that, but it expects exactly one failure and matches on message text. Plain functions that return a value are simpler to call and to read.

Copying the conditions into new tests would be worse still, because the copies could be right while the conditions applied to the catalogue are wrong. The functions must therefore replace the inline conditions. I keep the comparisons themselves as they are, so the catalogue is judged exactly as strictly as before.

`fitsBox` combines four comparisons: x and y at least 0, and the right and bottom ends within the box plus `kMaxOverhang`. One boolean hides which of them failed, whereas the separate expectations print their operands. I make up for that by streaming the whole placed rectangle through `sheettest::describe`, together with the box width and height. The checks that the texture rectangle's x and y are not negative are a separate matter and stay as plain expectations.

`coversBox` takes the placed rectangle and the box size. The present condition adds `c.x` and `c.y` to the width and height after requiring both to be 0, so the sums equal the width and height alone, and I can leave the additions out. The `>=` is important here: a trimmed rectangle of 102 by 81 at the corner of a 100 by 80 box covers that box, and an equality test would miss it. A width of 99 or a height of 79 does not cover it, and neither does a rectangle that starts one pixel in.

`rectsOverlap` keeps the four strict comparisons. Rectangles that only share an edge must be accepted, because packed sheets rely on it: in enemyHitVFX, frame 1 ends at y 90, where frame 2 starts. For a rectangle at 10, 10 of 20 by 20, a neighbour at 30, 10 touches without overlapping, and so does one at 30, 30 that meets it only at the corner. A neighbour at 29, 29 shares a single pixel and must be reported. The rule should not depend on argument order, so each pair is tried both ways round.

Packing needs more than a yes or no, since a row can be wrong in several places. `packingFaults` returns one text per fault, and an empty list means the sheet is packed correctly. The catalogue test compares the result with an empty list, so a failure prints every fault in that table. A hand-made test can compare with the exact list, which pins both what is found and what is not.

This also closes a gap in the present message. Take rectangles 0, 0, 40, 60 and 41, 0, 30, 50. The present loop compares 41 with 40 and adds "in the row at y 0", which leaves the reader to work out which frame sits there. The new function gives "frame 2 at x 41 should start at 40". To do this, a row has to hold indices into the input instead of copies of the rectangles, because sorting by x loses the frame order.

Two details of the present loop have to survive. The `std::map` visits rows in rising y, and each row is sorted by x before gaps are looked for, because frames may be packed out of frame order. A hand-made sheet whose first frame lies to the right of its second covers the sorting. After a gap, the next expected x is taken from the real end of the displaced rectangle, so one gap gives one fault and not a chain of them. A third rectangle at x 71 in the example above confirms this, since 41 plus 30 is 71.

The row start needs its own cases. With a row holding heights 60 and 50, the next row must start at 60, and one that starts at 50 gives "row at y 50 should start at 60". This fails if the code ever takes the last height instead of the tallest one. A lone row at y 4 must be reported too, since the first row starts at 0, and so must a row whose first rectangle starts at x 5.

The hand-made cases go into a suite of their own, `FrameTableRules`, so that a failure there points at the rule and not at a sheet. The existing comments about shared edges and row tops move to the functions they explain, and the opening comment has to mention the hand-made rectangles, because it currently says that everything is checked over the catalogue.

I leave the image size limit where it is. It is a direct comparison of the computed extent with `kMaxImageSide`, and its expectation already prints both numbers. Nothing outside the tests is affected, and the new cases depend only on literal values, so they hold whatever sheets the catalogue gains later.

@@ -1,5 +1,6 @@
 // Properties that every frame table has and that the loaders and the sprite
-// drawing rely on, checked over all tables of the catalogue.
+// drawing rely on, checked over all tables of the catalogue. The geometric rules
+// are also tried on hand-made rectangles, some of which break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,56 @@
 // high.
 constexpr int kMaxOverhang = 2;
 constexpr int kMaxImageSide = 1024;
+
+// x and y must be at least 0, so an overhang can occur at the right and bottom edges but not at
+// the left or top.
+bool fitsBox(const SheetRect& placed, const SheetSize& box) {
+    return placed.x >= 0 && placed.y >= 0 && placed.x + placed.width <= box.width + kMaxOverhang &&
+           placed.y + placed.height <= box.height + kMaxOverhang;
+}
+
+// The >= also catches a rectangle that starts at the corner and runs past the box.
+bool coversBox(const SheetRect& placed, const SheetSize& box) {
+    return placed.x == 0 && placed.y == 0 && placed.width >= box.width && placed.height >= box.height;
+}
+
+// Strict comparisons let rectangles share an edge. In enemyHitVFX frame 1 ends at y 90 and frame 2
+// starts there, so 90 < 0 + 90 is false and the two do not overlap.
+bool rectsOverlap(const SheetRect& a, const SheetRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+using Faults = std::vector<std::string>;
+
+// Rows from the top edge, each filled from the left edge without gaps, the next starting at the
+// bottom of the tallest rectangle of the row above. Gives one text for each row or frame that is
+// out of place; the rectangles are in frame order.
+Faults packingFaults(const std::vector<SheetRect>& rects) {
+    Faults faults;
+    // std::map visits the rows in rising y, which the running top below depends on. A row holds
+    // indices, so that a fault can name its frame after the sort.
+    std::map<int, std::vector<std::size_t>> rows;
+    for (std::size_t i = 0; i < rects.size(); ++i) rows[rects[i].y].push_back(i);
+    int top = 0;
+    for (auto& [y, row] : rows) {
+        if (y != top) faults.push_back("row at y " + std::to_string(y) + " should start at " + std::to_string(top));
+        // Frames may be packed out of frame order, so the row is sorted from left to right before
+        // gaps are looked for.
+        std::sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return rects[a].x < rects[b].x; });
+        int x = 0, tallest = 0;
+        for (const std::size_t i : row) {
+            const SheetRect& r = rects[i];
+            if (r.x != x)
+                faults.push_back("frame " + std::to_string(i + 1) + " at x " + std::to_string(r.x) +
+                                 " should start at " + std::to_string(x));
+            x = r.x + r.width;
+            tallest = std::max(tallest, r.height);
+        }
+        // In enemyHitVFX, with one frame to a row, the tops come out as 0, 90 and 90 + 154 = 244.
+        top = y + tallest;
+    }
+    return faults;
+}
 
 // Hands each catalogue entry and its table to check. The trace adds the sheet's name to any
 // failure raised inside, so the checks need not repeat it. An ASSERT in a check would leave just
@@ -74,14 +125,11 @@
             EXPECT_EQ(c.height, f.textureRect.height);
             EXPECT_GE(c.width, 1);
             EXPECT_GE(c.height, 1);
-            EXPECT_GE(c.x, 0);
-            EXPECT_GE(c.y, 0);
             EXPECT_GE(f.textureRect.x, 0);
             EXPECT_GE(f.textureRect.y, 0);
-            // x and y are at least 0 by the checks above, so an overhang can occur at the right
-            // and bottom edges but not at the left or top.
-            EXPECT_LE(c.x + c.width, f.spriteSourceSize.width + kMaxOverhang);
-            EXPECT_LE(c.y + c.height, f.spriteSourceSize.height + kMaxOverhang);
+            EXPECT_TRUE(fitsBox(c, f.spriteSourceSize))
+                << sheettest::describe(c) << " in a box of " << f.spriteSourceSize.width << " by "
+                << f.spriteSourceSize.height;
         }
     });
 }
@@ -101,12 +149,9 @@
                 untrimmed.insert({entry.name, static_cast<int>(i + 1)});
                 EXPECT_EQ(c, wholeBox) << "frame " << i + 1;
             } else {
-                // The >= also catches a trimmed frame that starts at the corner and runs past the
-                // box. pretenderBossFrontAttack frame 5 passes as trimmed: it fills the full
-                // height of 302, but its width of 223 is short of 249.
-                const bool coversBox = c.x == 0 && c.y == 0 && c.x + c.width >= wholeBox.width &&
-                                       c.y + c.height >= wholeBox.height;
-                EXPECT_FALSE(coversBox) << "trimmed frame " << i + 1 << " covers its box";
+                // pretenderBossFrontAttack frame 5 passes as trimmed: it fills the full height of
+                // 302, but its width of 223 is short of 249.
+                EXPECT_FALSE(coversBox(c, f.spriteSourceSize)) << "trimmed frame " << i + 1 << " covers its box";
             }
         }
     });
@@ -122,12 +167,7 @@
             extent.height = std::max(extent.height, a.y + a.height);
             for (std::size_t j = 0; j < i; ++j) {
                 const SheetRect& b = table.frames[j].textureRect;
-                // Strict comparisons let rectangles share an edge. In enemyHitVFX frame 1 ends at
-                // y 90 and frame 2 starts there, so 90 < 0 + 90 is false and the two do not
-                // overlap.
-                const bool overlap =
-                    a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-                EXPECT_FALSE(overlap) << "frames " << j + 1 << " and " << i + 1;
+                EXPECT_FALSE(rectsOverlap(a, b)) << "frames " << j + 1 << " and " << i + 1;
             }
         }
         EXPECT_LE(extent.width, kMaxImageSide);
@@ -135,29 +175,11 @@
     });
 }
 
-// Rows from the top edge, each filled from the left edge without gaps, the next
-// starting at the bottom of the tallest rectangle of the row above.
 TEST(FrameTables, TextureRectsArePackedInRowsFromTheTopLeftCorner) {
     forEveryTable([](const sheets::SheetEntry&, const engine::SpriteSheetData& table) {
-        // std::map visits the rows in rising y, which the running top below depends on.
-        std::map<int, std::vector<SheetRect>> rows;
-        for (const auto& f : table.frames) rows[f.textureRect.y].push_back(f.textureRect);
-        int top = 0;
-        for (auto& [y, row] : rows) {
-            EXPECT_EQ(y, top) << "row start";
-            // Frames may be packed out of frame order, so the row is sorted from left to right
-            // before gaps are looked for.
-            std::sort(row.begin(), row.end(), [](const SheetRect& a, const SheetRect& b) { return a.x < b.x; });
-            int x = 0, tallest = 0;
-            for (const auto& r : row) {
-                EXPECT_EQ(r.x, x) << "in the row at y " << y;
-                x = r.x + r.width;
-                tallest = std::max(tallest, r.height);
-            }
-            // In enemyHitVFX, with one frame to a row, the tops come out as 0, 90 and 90 + 154 =
-            // 244.
-            top = y + tallest;
-        }
+        std::vector<SheetRect> rects;
+        for (const auto& f : table.frames) rects.push_back(f.textureRect);
+        EXPECT_EQ(packingFaults(rects), Faults{});
     });
 }
 
@@ -184,4 +206,53 @@
     });
 }
 
+// The catalogue's tables keep the rules, so they cannot show that a rule rejects anything. The
+// tests below do that with hand-made rectangles.
+TEST(FrameTableRules, PlacementMayPassOnlyTheRightAndBottomEdgesAndByAtMostTwo) {
+    const SheetSize box{100, 80};
+    EXPECT_TRUE(fitsBox({0, 0, 100, 80}, box));
+    EXPECT_TRUE(fitsBox({2, 2, 100, 80}, box));
+    EXPECT_FALSE(fitsBox({3, 0, 100, 80}, box));
+    EXPECT_FALSE(fitsBox({0, 3, 100, 80}, box));
+    EXPECT_FALSE(fitsBox({-1, 0, 50, 40}, box));
+    EXPECT_FALSE(fitsBox({0, -1, 50, 40}, box));
+}
+
+TEST(FrameTableRules, ABoxIsCoveredFromItsCornerToBothFarEdgesOrPastThem) {
+    const SheetSize box{100, 80};
+    EXPECT_TRUE(coversBox({0, 0, 100, 80}, box));
+    EXPECT_TRUE(coversBox({0, 0, 102, 81}, box));
+    EXPECT_FALSE(coversBox({0, 0, 99, 80}, box));
+    EXPECT_FALSE(coversBox({0, 0, 100, 79}, box));
+    EXPECT_FALSE(coversBox({1, 0, 100, 80}, box));
+    EXPECT_FALSE(coversBox({0, 1, 100, 80}, box));
+}
+
+TEST(FrameTableRules, RectanglesOverlapFromOneSharedPixelButNotAtASharedEdge) {
+    const SheetRect a{10, 10, 20, 20};
+    // To the right, below, and touching at the corner alone.
+    for (const SheetRect& b : {SheetRect{30, 10, 20, 20}, SheetRect{10, 30, 20, 20}, SheetRect{30, 30, 20, 20}}) {
+        EXPECT_FALSE(rectsOverlap(a, b)) << sheettest::describe(b);
+        EXPECT_FALSE(rectsOverlap(b, a)) << sheettest::describe(b);
+    }
+    // One pixel in common, wholly inside, and the same rectangle.
+    for (const SheetRect& b : {SheetRect{29, 29, 20, 20}, SheetRect{15, 15, 5, 5}, a}) {
+        EXPECT_TRUE(rectsOverlap(a, b)) << sheettest::describe(b);
+        EXPECT_TRUE(rectsOverlap(b, a)) << sheettest::describe(b);
+    }
+}
+
+TEST(FrameTableRules, PackingFaultsNameTheRowOrFrameOutOfPlace) {
+    // Frame 1 lies to the right of frame 2, which is allowed.
+    EXPECT_EQ(packingFaults({{40, 0, 30, 50}, {0, 0, 40, 60}, {0, 60, 70, 20}}), Faults{});
+    // Frame 3 follows frame 2 directly, so the gap before frame 2 is reported once.
+    EXPECT_EQ(packingFaults({{0, 0, 40, 60}, {41, 0, 30, 50}, {71, 0, 10, 10}}),
+              Faults{"frame 2 at x 41 should start at 40"});
+    EXPECT_EQ(packingFaults({{5, 0, 40, 60}}), Faults{"frame 1 at x 5 should start at 0"});
+    EXPECT_EQ(packingFaults({{0, 4, 40, 60}}), Faults{"row at y 4 should start at 0"});
+    // The second row starts below the shorter rectangle instead of the tallest.
+    EXPECT_EQ(packingFaults({{0, 0, 40, 60}, {40, 0, 30, 50}, {0, 50, 40, 20}}),
+              Faults{"row at y 50 should start at 60"});
+}
+
 }  // namespace
